With a multi-byte ANSI code page such as 936, CharUpperBuffA and CharLowerBuffA leave the whole text unmapped when one character's case partner is missing from the code page. Only that character should stay as it is, so that the other letters still change case.

When the number of UTF-16 units differs from the number of bytes, MapAnsi maps the whole text at once and copies the result back only if the byte count is the same and nothing was lossy. It then returns bytes either way. The comment promises a byte-by-byte pass for the other case, but that pass is never reached, so one unmappable character blocks the whole buffer.

Returning only on success is not enough, because the loop below decodes one byte at a time and cannot recognise a two-byte character. It could even take a trail byte for a letter of its own. I therefore make the loop step by character: it tries 1 to 4 bytes with MB_ERR_INVALID_CHARS, and the shortest run that decodes is the character. The alternative is to walk the already decoded UTF-16 text and derive byte positions from it, but malformed input becomes U+FFFD there and the positions would drift. I keep the whole-text attempt first, so a text that it handles today gets the same result.

Take code page 936 and the bytes 61 A8 A6, which are "a" and "é". The page has no "É", so the present code leaves all three bytes alone. With the new loop, 61 becomes 41, while A8 A6 decodes as one character, maps lossily and stays. In windows-1252, E9 still decodes at width 1 and becomes C9.

A byte that begins no valid character stays, and the loop moves on by one. A partner with a different byte length is rejected too, so the buffer never shifts. Comparing both units before converting back avoids rewriting characters that have no case. The extra decoding attempts can fail and so may change the last error, which callers probably ignore. The header wants a null usedDefault for CP_UTF8, so UTF-8 as the ANSI code page still has to be checked separately. A test should pin down the 936 example, a malformed byte between letters, and the returned byte count.

@@ -59,10 +59,10 @@
 DWORD MapAnsi(LPSTR text, DWORD bytes)
 {
     if (!text || bytes == 0) return 0;
-    WCHAR wide[2];
+    WCHAR wide[2] = {};
     char back[8];
     // Multi-byte code pages: map the whole text and keep it only when its
-    // byte count stays; otherwise byte by byte.
+    // byte count stays; otherwise character by character.
     const int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), nullptr, 0);
     if (units > 0 && static_cast<DWORD>(units) != bytes) {
         std::u16string all(static_cast<size_t>(units), u'\0');
@@ -72,18 +72,31 @@
         std::string mapped(bytes, '\0');
         const int n = WideCharToMultiByte(CP_ACP, 0, all.data(), units, mapped.data(),
                                           static_cast<int>(bytes), nullptr, &lossy);
-        if (n == static_cast<int>(bytes) && !lossy) memcpy(text, mapped.data(), bytes);
-        return bytes;
+        if (n == static_cast<int>(bytes) && !lossy) {
+            memcpy(text, mapped.data(), bytes);
+            return bytes;
+        }
     }
-    for (DWORD i = 0; i < bytes; ++i) {
-        if (MultiByteToWideChar(CP_ACP, 0, &text[i], 1, wide, 2) != 1) continue;
-        const WCHAR original = wide[0];
-        MapUnits<Map>(wide, 1);
-        if (wide[0] == original) continue;
+    for (DWORD i = 0, width = 1; i < bytes; i += width) {
+        // The shortest run of bytes that decodes is one character.
+        int count = 0;
+        for (width = 0; count == 0 && width < 4 && width < bytes - i;) {
+            ++width;
+            count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &text[i],
+                                        static_cast<int>(width), wide, 2);
+        }
+        if (count == 0) {
+            width = 1; // malformed: this byte stays
+            continue;
+        }
+        const WCHAR original[2] = {wide[0], wide[1]};
+        MapUnits<Map>(wide, static_cast<DWORD>(count));
+        if (wide[0] == original[0] && wide[1] == original[1]) continue;
         BOOL lossy = FALSE;
-        if (WideCharToMultiByte(CP_ACP, 0, wide, 1, back, sizeof back, nullptr, &lossy) == 1 &&
+        if (WideCharToMultiByte(CP_ACP, 0, wide, count, back, sizeof back, nullptr, &lossy) ==
+                static_cast<int>(width) &&
             !lossy) {
-            text[i] = back[0];
+            memcpy(&text[i], back, width);
         }
     }
     return bytes;
